The foreign-name tests give the tutor a single exercise file in each folder and a single place to look in, so a mix-up between two names that both turn into "?" would go unnoticed there. Please cover the tutor choosing between two such files and between two program folders. Also cover the editor's read-only attribute and file replacement, and the class folder kept in a settings file that itself lies in a foreign-named folder. A name that mixes accented Latin with another script should run through the suite as well. Existing checks stay as they are.

The rule these tests protect is stated at the top of the file: a name is the system's bytes, and only a text that the code page must carry turns the characters it lacks into "?". The dangerous consequence is that two different files can have the same text. If any code looks a file up by its text instead of its bytes, the pupil practises the wrong exercise or the teacher loses one.

The tutor test does not reach that situation. It writes one exercise file under "Esercizi/" and one under "CorsoZentavo/", both named after fileName and both holding kExercise, and it builds the catalogue with Program() as its only place. The assertion of three entries fits two headers and one file. With only one candidate in the folder, a lookup that had collapsed the name into question marks could probably still end at the right file.

The Cyrillic case shows this with values. Its fileName is four letters, its otherName is a different name of four letters, and its asText is "????". Under the present lines only the first name exists as an exercise, so reading level 1, sentence 1 gives "ciao mondo" and nothing contradicts it. With the second file beside it holding "altra frase", the two names must give two different sentences, although a caption shows "????.ftd" for both.

So the first new test writes both files into the same folder with different sentences. It checks that each name occurs once among the entries, selects otherName and expects its full path and "altra frase", then selects fileName and expects "ciao mondo". I count occurrences instead of checking positions, because nothing in this test depends on how the two files are sorted, and a position check would tie it to the list order for no gain.

The caption check needs a condition. For names with characters outside the code page, ExerciseFileName() of the second file must equal asText plus ".ftd", which shows that the two really are the same as text. For LatinWithAccents that would be false: its asText is "citt\xE0", and its otherName is a different word that the code page can write. I therefore make that check only when asText contains a "?". This states the premise where it holds and leaves the Latin case to the path and sentence checks.

The second gap is the list of places. The catalogue takes several folders, and a file name found in several of them comes from the first. I put fileName in both places with different sentences, and otherName only in the second place, whose folder is itself named otherName. Selecting fileName must give "ciao mondo" from the first place, and selecting otherName must give "altra frase" from the second. I do not assert ExerciseFile() here, since that is the path as the list names it, and I would rather pin which content is read than how a second place is spelled.

All three tutor tests need the same catalogue, differing only in the places. Repeating the measure, the built-in texts, the 1000-pixel line and the empty bookmark would bury the one argument that matters. I move that construction into the fixture as Catalogue(places), with the EvenMeasure as a member, because the catalogue keeps a reference to its measure and the measure has to outlive it. The existing tutor test uses the same helper with the same arguments, so what it checks does not change.

On the editor side, the existing test ends by opening the first file and checking that no message appeared. What remains is the read-only attribute and the replacement of a file by name. If either went through a text form of the path, it could hit the neighbour. I test DiskEditorFiles directly for this, since these are disk operations and the SentenceEditor rules around them would only add noise.

That test marks the first file read-only and expects ReadOnlyAttribute to be true for it and false for the second. Clearing the attribute must then make it false for the first. After that it calls Create on the second path, which has to leave an empty sentence there and "ciao mondo" in the first file. The sentence counts for level 1 must be 1 for the first file and 0 for the second. The attribute here is the owner's write permission, so I expect the check not to depend on which user runs the tests. I avoid asserting that a write to a read-only file fails, because that could depend on the user.

The settings contain both kinds of value side by side. The bookmark is written as text, and the test just before the new one compares it with FileNameToCp1252 of the capitals. The class folder is a path and is documented as kept in the system's bytes. A future change that converts every value on its way into the settings file would turn that path into question marks, and the copy of each pupil's history would have nowhere to go. The comment at the top names the bookmark as a text, so I add that the class folder is a path and stays whole.

For that test I take the settings path from SettingsFilePath(Program()), so the file itself lies in a folder with a foreign name. The test first expects no class folder, saves one, and checks that the file exists under Program(). Then it saves the tutor's options and the editor's language into the same file and reads the class folder back. Both programs write there, so a value that survives only until the next save would be of little use. The course list is passed as inactive, which means the bookmark question is not asked and the Yes class is only there to satisfy the signature.

The class folder path ends in "/classe" instead of in the foreign name. Two of the file names end in the byte A0, which is a no-break space in Windows-1252, and I do not want this test to turn into a question about trimming. It is meant to pin the bytes inside the path.

The names in the table near the new case are either entirely outside the code page or entirely inside it. A mixed name is the more interesting one: "caffè" followed by a blank and a Cyrillic letter must become "caff\xE8 ?", with the accent converted and only the last character replaced. Code that falls back to "?" for the whole name, or copies the UTF-8 bytes when one character fails, would give something else. Its otherName differs only in the last letter, so it also gives the same text and is subject to the caption check. Its capitals combine two conversions the table already expects, an accented Latin letter and the same Cyrillic letter.

I considered checking the second name in the course list as well, but that would need a further capitals value in every row and would mostly repeat the capitals check. I also leave the choice of the course file after a "?" bookmark alone, because which file should follow an ambiguous bookmark is a design question, not something these tests should settle. The new tests expect only what the interfaces promise, so I expect them to hold with the program unchanged, and the only library header they need is algorithm for std::count.

@@ -2,7 +2,8 @@
 // write: Greek, Cyrillic, Chinese. A name is the system's, kept byte for
 // byte from the list or the dialog to the disk; only a text that the code
 // page must carry (a caption, a report, the bookmark in the settings) turns
-// the characters it lacks into "?".
+// the characters it lacks into "?". The class folder in the settings is a
+// path, not a text, and stays whole.
 #include "HostileFiles.h"
 
 #include "../editor/core/EditorTestSupport.h"
@@ -15,6 +16,8 @@
 #include "editor/core/EditorTexts.h"
 #include "tutor/core/ExerciseCatalogue.h"
 
+#include <algorithm>
+
 namespace {
 
 using hostile::Folder;
@@ -45,16 +48,21 @@
     // A program folder whose own name is in the same script.
     std::string Program() const { return m_folder.Path() + GetParam().fileName + " 2/"; }
 
+    // The tutor's catalogue over these places, with room for every sentence.
+    ExerciseCatalogue Catalogue(const std::vector<std::string>& places) const {
+        return ExerciseCatalogue(places, UiTexts::BuiltIn(UiProgram::Tutor), m_measure,
+                                 {{}, 1000}, "");
+    }
+
     Folder m_folder;
+    EvenMeasure m_measure;
 };
 
 TEST_P(ForeignName, TheTutorListsAndReadsTheFile) {
     const NameCase& c = GetParam();
     hostile::Write(Program() + "Esercizi/" + c.fileName + ".ftd", kExercise);
     hostile::Write(Program() + "CorsoZentavo/" + c.fileName + ".ftd", kExercise);
-    const EvenMeasure measure;
-    ExerciseCatalogue catalogue({Program()}, UiTexts::BuiltIn(UiProgram::Tutor), measure,
-                                {{}, 1000}, "");
+    ExerciseCatalogue catalogue = Catalogue({Program()});
     catalogue.FillExerciseList();
     ASSERT_EQ(catalogue.Entries().size(), 3u);
     EXPECT_EQ(catalogue.Entries()[2], c.fileName);
@@ -78,6 +86,45 @@
     catalogue.SelectFromCommandLine(Program() + "Esercizi/" + c.fileName + ".ftd");
     EXPECT_TRUE(catalogue.HasCommandLine());
     EXPECT_EQ(catalogue.ReadExerciseSentence(1, 1), "ciao mondo");
+}
+
+const std::string kOtherExercise = "[Livello1]\r\n1=altra frase\r\n";
+
+// Two files side by side whose names may be the same text: each is listed,
+// and the one chosen is the one read.
+TEST_P(ForeignName, TheTutorReadsTheFileChosenOfTwo) {
+    const NameCase& c = GetParam();
+    const std::string folder = Program() + "Esercizi/";
+    hostile::Write(folder + c.fileName + ".ftd", kExercise);
+    hostile::Write(folder + c.otherName + ".ftd", kOtherExercise);
+    ExerciseCatalogue catalogue = Catalogue({Program()});
+    catalogue.FillExerciseList();
+    const std::vector<std::string>& entries = catalogue.Entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), c.fileName), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), c.otherName), 1);
+
+    catalogue.SelectExerciseFile(c.otherName + ".ftd");
+    EXPECT_EQ(catalogue.ExerciseFile(), folder + c.otherName + ".ftd");
+    EXPECT_EQ(catalogue.ReadExerciseSentence(1, 1), "altra frase");
+    if (c.asText.find('?') != std::string::npos) { // a caption cannot tell them apart
+        EXPECT_EQ(catalogue.ExerciseFileName(), c.asText + ".ftd");
+    }
+    catalogue.SelectExerciseFile(c.fileName + ".ftd");
+    EXPECT_EQ(catalogue.ReadExerciseSentence(1, 1), "ciao mondo");
+}
+
+TEST_P(ForeignName, TheTutorTakesTheFileOfTheFirstPlace) {
+    const NameCase& c = GetParam();
+    const std::string second = m_folder.Path() + c.otherName + "/";
+    hostile::Write(Program() + "Esercizi/" + c.fileName + ".ftd", kExercise);
+    hostile::Write(second + "Esercizi/" + c.fileName + ".ftd", kOtherExercise);
+    hostile::Write(second + "Esercizi/" + c.otherName + ".ftd", kOtherExercise);
+    ExerciseCatalogue catalogue = Catalogue({Program(), second});
+    catalogue.FillExerciseList();
+    catalogue.SelectExerciseFile(c.fileName + ".ftd");
+    EXPECT_EQ(catalogue.ReadExerciseSentence(1, 1), "ciao mondo");
+    catalogue.SelectExerciseFile(c.otherName + ".ftd");
+    EXPECT_EQ(catalogue.ReadExerciseSentence(1, 1), "altra frase");
 }
 
 TEST_P(ForeignName, TheProgramFolderFindsItsLanguages) {
@@ -112,6 +159,28 @@
     EXPECT_TRUE(observer.messages.empty()) << observer.messages[0].text;
 }
 
+// The read-only attribute and the replacement reach the file named, not its
+// neighbour.
+TEST_P(ForeignName, TheEditorChangesOnlyTheFileNamed) {
+    const NameCase& c = GetParam();
+    DiskEditorFiles files;
+    const std::string first = Program() + c.fileName + ".ftd";
+    const std::string second = Program() + c.otherName + ".ftd";
+    hostile::Write(first, kExercise);
+    hostile::Write(second, kOtherExercise);
+    hostile::MakeReadOnly(first);
+    EXPECT_EQ(files.ReadOnlyAttribute(first), std::optional<bool>(true));
+    EXPECT_EQ(files.ReadOnlyAttribute(second), std::optional<bool>(false));
+    EXPECT_TRUE(files.ClearReadOnly(first));
+    EXPECT_EQ(files.ReadOnlyAttribute(first), std::optional<bool>(false));
+
+    EXPECT_FALSE(files.Create(second, "3.0.0").has_value());
+    EXPECT_EQ(files.ReadSentence(second, 1, 1).value, "");
+    EXPECT_EQ(files.ReadSentence(first, 1, 1).value, "ciao mondo");
+    EXPECT_EQ(files.CountSentences(first, 15)[0], 1);
+    EXPECT_EQ(files.CountSentences(second, 15)[0], 0);
+}
+
 class Yes : public BookmarkQuestion {
     BookmarkAnswer Ask(const std::string&) override { return BookmarkAnswer::Yes; }
 };
@@ -125,6 +194,22 @@
                                   UiTexts::BuiltIn(UiProgram::Tutor)));
     EXPECT_EQ(LoadTutorSettings(ini).Bookmark,
               FileNameToCp1252(c.capitals)); // "?" for what the code page lacks
+}
+
+// Both programs write to the settings; the class folder outlasts them whole.
+TEST_P(ForeignName, TheSettingsKeepTheClassFolderWhole) {
+    const std::string ini = SettingsFilePath(Program());
+    const std::string classFolder = m_folder.File(GetParam().otherName) + "/classe";
+    std::filesystem::create_directories(Program());
+    EXPECT_EQ(LoadClassFolder(ini), "");
+    ASSERT_TRUE(SaveClassFolder(ini, classFolder));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Program() + "Zentavo.ini"));
+    Yes yes;
+    ASSERT_TRUE(SaveTutorSettings(ini, LoadTutorSettings(ini), false, "", yes,
+                                  UiTexts::BuiltIn(UiProgram::Tutor)));
+    ASSERT_TRUE(SaveEditorLanguage(ini, "English"));
+    EXPECT_EQ(LoadEditorLanguage(ini), "English");
+    EXPECT_EQ(LoadClassFolder(ini), classFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +222,8 @@
                  "\xD1\x82\xD0\xB5\xD0\xBA\xD1\x81", "????"},
         NameCase{"Chinese", "\xE7\xBB\x83\xE4\xB9\xA0", "\xE7\xBB\x83\xE4\xB9\xA0",
                  "\xE8\xAF\xBE\xE6\x96\x87", "??"},
+        NameCase{"LatinAndCyrillic", "caff\xC3\xA8 \xD1\x83", "CAFF\xC3\x88 \xD0\xA3",
+                 "caff\xC3\xA8 \xD1\x82", "caff\xE8 ?"},
         NameCase{"LatinWithAccents", "citt\xC3\xA0", "CITT\xC3\x80", "virt\xC3\xB9", "citt\xE0"}),
     hostile::CaseName());
 
